When the new executable header starts just below the 2 GiB mark, a refused executable type, Windows version or resource table offset can be reported at a meaningless, typically negative, file position, because the position does not fit the arithmetic that computes it. The failure should carry the true file offset of the offending field, so that the report points to the right place. Accepted headers and ordinary positions stay as they are.

ReadNewHeader checks the decoded header and, for a bad value, returns a ReadFailure whose position is the start of the header plus the offset of the field: 54 for nhExeType, 62 for nhExpVer and 36 for nhoffResourceTable. The start is filePos, which is a std::int32_t because that is how the DOS header stores it in ehPosNewHdr. The literals are ints, so each sum is computed in 32 bits on the usual platforms and only then widened to the std::int64_t that ReadFailure::position has. The widening comes too late: if the sum exceeds 2147483647, the signed addition has already overflowed, which is undefined behaviour.

Such a start is legal input. ByteInput works with absolute 64-bit positions, so a file larger than 2 GiB can have a complete 64-byte header that begins below the limit and ends above it. Take filePos 2147483600 and an nhExeType of 1. The field lies at 2147483654, but the present sum overflows and typically wraps to -2147483642. With a 64-bit sum, the failure carries 2147483654. For a header at 128 the same fault gives 182 both before and after, so ordinary files see no difference.

I want the sum to be made in one small helper in the anonymous namespace, which takes the header start and the field offset as std::int64_t and builds the ReadFailure. The conversion then happens when the arguments are passed, before anything is added. Widening the filePos parameter itself would also work, but it changes a declaration in the header for something that only concerns reporting, and the stored field really is 32 bits wide. A cast at each of the three sums would be correct too, but the next check somebody writes could easily omit it. The signature check adds nothing to filePos and is correct today; I route it through the helper with offset 0 only so that the four checks read alike.

The three sums do not fail from the same start onwards. The version check overflows first, from a filePos of 2147483586, then the type check from 2147483594, and the resource table check from 2147483612. The conditions, their order and the failure kinds remain as they are, so the same headers are accepted and refused. run.cpp passes ehPosNewHdr straight in, and that call needs no change.

A test should place a header at 2147483632 in a sparse temporary file and spoil one field at a time. It should expect 2147483686 for the type, 2147483694 for the version and 2147483668 for the resource table offset, along with the matching kinds. All three sums overflow at that start, so one position covers them. A case with a low start should pin the ordinary positions as well. Whether the test platform's stream functions can seek that far still has to be checked.

@@ -80,6 +80,15 @@
     return h;
 }
 
+// The failure for a header field with a refused value, at the file offset of that field. A header
+// position is stored in 32 bits, but a header that starts just below 2 GiB has fields above it, so
+// the sum is made in the 64 bits of ReadFailure::position: both operands are widened before they
+// are added.
+ReadFailure fieldFailure(ReadFailureKind kind, std::int64_t headerStart, std::int64_t fieldOffset)
+{
+    return ReadFailure{kind, headerStart + fieldOffset};
+}
+
 } // namespace
 
 bool resourceTableIsEmpty(const NEWHDR& newHeader)
@@ -119,15 +128,15 @@
     // The signature is tested before the other fields, which mean nothing in a header of another
     // format.
     if (newHeader.nhSignature != 0x454E)
-        return ReadFailure{Kind::newHeaderSignature, filePos};
+        return fieldFailure(Kind::newHeaderSignature, filePos, 0);
     if (newHeader.nhExeType != 2)
-        return ReadFailure{Kind::notWindows, filePos + 54};
+        return fieldFailure(Kind::notWindows, filePos, 54);
     // The major version is in the high byte: 0x030A passes, 0x0203 does not.
     if (newHeader.nhExpVer < 0x0300)
-        return ReadFailure{Kind::windowsVersion, filePos + 62};
+        return fieldFailure(Kind::windowsVersion, filePos, 62);
     // Zero would place the table on the header itself. An empty table has a nonzero offset and
     // passes; resourceTableIsEmpty tells it apart.
     if (newHeader.nhoffResourceTable == 0)
-        return ReadFailure{Kind::noResourceTable, filePos + 36};
+        return fieldFailure(Kind::noResourceTable, filePos, 36);
     return newHeader;
 }
